Several window-close tests install handlers that hold references to the test's own local counters and promises. An installed handler stays in force until the next install, so it can outlive the test that made it. A close or end request that arrives before the next install would then read or write variables that no longer exist, and the fault would surface in some unrelated test. Make the handlers these tests install safe to call after their test has returned, keep every existing check, and cover a handler that is asked after the scope that installed it is gone.

The contract of `WindowCloseHandler::install` decides this. A handler replaces the one before it and stays in force until the next install, even after its screen is gone, so it must capture only what outlives it. The tests break that rule. They pass lambdas that capture with `[&]`, and what those lambdas refer to are locals of the test body: `firstAsked`, `secondAsked`, `asked`, `ended`, and the promises `answer`, `done` and `question`.

When such a test returns, its locals are destroyed, but the handler is still installed. `theHandlerInstalledLastAnswers` ends with the lambda that increments `secondAsked` in force. The end test leaves two such lambdas behind, one that touches `asked` and one that touches `ended` and `done`. The last test leaves one that uses `asked` and `question`. The yes-and-failing test is milder: it replaces its `answer` handler with one that captures nothing before it finishes, so only an abnormal exit before that second install would leave the reference behind.

Nothing in these tests has to go wrong for the weakness to be real. Each of them installs its own handler before it sends a request, which hides the problem. It takes only a test that sends a request without installing first, or an event delivered between two tests, to call a lambda whose references are dead. That is undefined behaviour, and it would probably show up as a wrong count or a crash in a test that has nothing to do with the cause.

Take `theHandlerInstalledLastAnswers` as an example. At its end `secondAsked` is 1 and the lambda holds a reference to that stack slot. If `handleCloseRequest` runs after the test has returned and before another install, the present lambda increments whatever now occupies the slot, then answers false. With a shared counter the same late request takes the count from 1 to 2 in memory that the handler itself keeps alive, and the answer is still false. Nobody reads the 2, and nothing else is disturbed.

The end test is worse, because its second lambda calls `done.future()` on a `QPromise` that has been destroyed, which is more than a stray integer write. If the promise is shared, a late end request increments the live `ended` counter from 1 to 2 and returns the future that already finished with false. That is a valid finished future, so whatever the production code does with it rests on live state.

So I put each captured counter in a `std::shared_ptr<int>` and each captured promise in a `std::shared_ptr<QPromise<bool>>`, and the lambdas capture those pointers by value. `Handler` is a `std::function`, which needs a copyable callable. A lambda that holds shared pointers is copyable, whereas one that owned a `QPromise` directly would not be, since `QPromise` is move-only. Both the handler and the test need the same promise anyway, because the test is the one that finishes it.

The obvious alternative is to install a harmless handler at the end of each test. A plain call in the last line is skipped when an `ASSERT_` returns early, so it would need a guard object, and the guard would have to be declared after everything the handler captures in order to be destroyed first. That ordering is easy to get wrong in the next test someone writes. Shared ownership does not depend on declaration order or on how the test exits.

A fixture with a `TearDown` is another option, but the suite carries the name of the class under test, so a fixture of that name would clash with it and the suite would have to be renamed. Making the counters static would fix the lifetime but carry values from one run of a test to the next, so that a repeated run in one process would start from the wrong number. Neither is better than letting the handler own what it uses.

One consequence deserves a thought. A promise now lives as long as the installed handler, and no longer ends with the test body. On the normal path this does not matter, because `answer`, `done` and `question` are all finished before their tests end. If an assertion returns early, a promise that used to be cancelled by its destructor now stays unfinished until another install releases it. That happens only after a test has already failed, and I prefer an open future to a reference into a dead frame.

The lambdas passed to `QTest::qWaitFor` can keep `[&]`. They run only while that call is on the stack, so the locals they refer to are alive, and they now dereference the shared counters. The handlers that capture nothing need no change either. Beyond that, the expected values stay what they are: `*secondAsked` reaches 1, `*firstAsked` stays 0, `*ended` is 1 while the work is open, and `*asked` is 0 in the end test and 1 in the last one.

The rule also needs a test of its own, because so far no case asks a handler after the scope that installed it has closed. The new case creates a shared counter in an inner block, keeps only a `std::weak_ptr` to it outside, and installs a handler that captures the counter and answers false. After the block the handler is the only remaining owner. The case then calls `handleCloseRequest` and lets the queued work run.

It should pin three things. The weak pointer can still be locked, which shows that the installed handler really is kept and keeps its captures. The count is 1, which shows that this handler was the one asked. `plugin.closes` is 0, which shows that its false answer was respected. Because it runs the queue until nothing is left, it also leaves no unanswered question for the test after it. I do not check that the counter is released by the next install, since when the production code drops its last copy is its own affair and not something the contract promises.

Finally, a short comment under the includes states the rule for whoever adds the next case, since `[&]` is the habit that comes naturally in a test body and nothing in the compiler objects to it. No new include is needed: `<memory>` is already there and provides `std::make_shared`, `std::shared_ptr` and `std::weak_ptr`. The production class and the fake plug-in stay as they are, because the fault lies entirely in what the tests hand over.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+
+// An installed handler stays in force after its test, until the next install: one that needs a test's
+// state captures a shared pointer to it by value, never a reference to the test's own variables.
 
 // A stand-in plug-in leaves no handler behind that points into it once it is gone.
 TEST(WindowCloseHandler, aPlugInThatIsGoneLeavesNoHandlerOnEitherChannel)
@@ -36,35 +39,56 @@
 TEST(WindowCloseHandler, theHandlerInstalledLastAnswers)
 {
     FakeClosePlugin plugin;
-    int firstAsked = 0;
-    int secondAsked = 0;
-    WindowCloseHandler::install([&] {
-        ++firstAsked;
+    auto firstAsked = std::make_shared<int>(0);
+    auto secondAsked = std::make_shared<int>(0);
+    WindowCloseHandler::install([firstAsked] {
+        ++*firstAsked;
         return QtFuture::makeReadyFuture(true);
     });
-    WindowCloseHandler::install([&] {
-        ++secondAsked;
+    WindowCloseHandler::install([secondAsked] {
+        ++*secondAsked;
         return QtFuture::makeReadyFuture(false);
     });
     ASSERT_TRUE(plugin.sink) << "installing starts listening to close requests";
 
     plugin.sink(engine::Json { { "event", "onWindowClose" } });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondAsked == 1; }, 1000));
-    EXPECT_EQ(firstAsked, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *secondAsked == 1; }, 1000));
+    EXPECT_EQ(*firstAsked, 0);
     ASSERT_TRUE(runQueuedEvents());
+    EXPECT_EQ(plugin.closes, 0) << "the answer was no";
+}
+
+// The handler in force is asked even when the scope that installed it is gone, with what it captured.
+TEST(WindowCloseHandler, aHandlerStillAnswersOnceTheScopeThatInstalledItIsGone)
+{
+    FakeClosePlugin plugin;
+    std::weak_ptr<int> kept;
+    {
+        auto asked = std::make_shared<int>(0);
+        kept = asked;
+        WindowCloseHandler::install([asked] {
+            ++*asked;
+            return QtFuture::makeReadyFuture(false);
+        });
+    }
+    WindowCloseHandler::handleCloseRequest();
+    ASSERT_TRUE(runQueuedEvents());
+    const std::shared_ptr<int> asked = kept.lock();
+    ASSERT_TRUE(asked) << "the handler in force keeps what it captured";
+    EXPECT_EQ(*asked, 1);
     EXPECT_EQ(plugin.closes, 0) << "the answer was no";
 }
 
 TEST(WindowCloseHandler, aYesClosesTheWindowAndAFailingHandlerKeepsItOpen)
 {
     FakeClosePlugin plugin;
-    QPromise<bool> answer;
-    answer.start();
-    WindowCloseHandler::install([&] { return answer.future(); });
+    auto answer = std::make_shared<QPromise<bool>>();
+    answer->start();
+    WindowCloseHandler::install([answer] { return answer->future(); });
     WindowCloseHandler::handleCloseRequest();
     WindowCloseHandler::handleCloseRequest(); // a second request while the question is open asks nothing more
-    answer.addResult(true);
-    answer.finish();
+    answer->addResult(true);
+    answer->finish();
     EXPECT_TRUE(QTest::qWaitFor([&] { return plugin.closes == 1; }, 1000));
 
     WindowCloseHandler::install([]() -> QFuture<bool> { throw std::runtime_error("broken"); });
@@ -79,31 +103,31 @@
 TEST(WindowCloseHandler, anEndRunsTheScreensEndOnceAndClosesWhenItIsDoneWhateverItAnswers)
 {
     FakeClosePlugin plugin;
-    int asked = 0;
-    int ended = 0;
-    QPromise<bool> done;
-    done.start();
+    auto asked = std::make_shared<int>(0);
+    auto ended = std::make_shared<int>(0);
+    auto done = std::make_shared<QPromise<bool>>();
+    done->start();
     WindowCloseHandler::install(
-        [&] {
-            ++asked;
+        [asked] {
+            ++*asked;
             return QtFuture::makeReadyFuture(true);
         },
-        [&] {
-            ++ended;
-            return done.future();
+        [ended, done] {
+            ++*ended;
+            return done->future();
         });
     ASSERT_TRUE(plugin.sink);
     plugin.sink(engine::Json { { "event", "onEndRequest" }, { "reason", "SIGTERM" } });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ended == 1; }, 1000));
     plugin.sink(engine::Json { { "event", "onWindowClose" } });
     plugin.sink(engine::Json { { "event", "onEndRequest" }, { "reason", "SIGINT" } });
     ASSERT_TRUE(runQueuedEvents());
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(*asked, 0);
+    EXPECT_EQ(*ended, 1);
     EXPECT_EQ(plugin.closes, 0) << "closed before the screen's end was done";
 
-    done.addResult(false);
-    done.finish();
+    done->addResult(false);
+    done->finish();
     EXPECT_TRUE(QTest::qWaitFor([&] { return plugin.closes == 1; }, 1000));
     ASSERT_TRUE(runQueuedEvents());
     EXPECT_EQ(plugin.closes, 1);
@@ -114,21 +138,21 @@
 TEST(WindowCloseHandler, anEndWithoutTheScreensOwnClosesAtOnceEvenWhileItsQuestionIsOpen)
 {
     FakeClosePlugin plugin;
-    QPromise<bool> question;
-    question.start();
-    int asked = 0;
-    WindowCloseHandler::install([&] {
-        ++asked;
-        return question.future();
+    auto question = std::make_shared<QPromise<bool>>();
+    question->start();
+    auto asked = std::make_shared<int>(0);
+    WindowCloseHandler::install([asked, question] {
+        ++*asked;
+        return question->future();
     });
     WindowCloseHandler::handleCloseRequest();
-    ASSERT_EQ(asked, 1);
+    ASSERT_EQ(*asked, 1);
     plugin.sink(engine::Json { { "event", "onEndRequest" }, { "reason", "SIGHUP" } });
     EXPECT_TRUE(QTest::qWaitFor([&] { return plugin.closes == 1; }, 1000));
     // The question's answer, when it comes, closes nothing more.
-    question.addResult(true);
-    question.finish();
+    question->addResult(true);
+    question->finish();
     ASSERT_TRUE(runQueuedEvents());
     EXPECT_EQ(plugin.closes, 1);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(*asked, 1);
 }
